Label editing in the list view describes the edited item to the parent twice, once when an edit starts and once when it ends, and nearly the same fields are filled in by hand both times. The code that ends an edit also mixes reading the text, storing the label and taking the window down in one long run, so the order of those steps is hard to check. Make the shared parts exist once and let the ending read as a short sequence of steps. Parents must receive the same notifications and answers must have the same effect as today.

Both ends of a label edit build an NMLVDISPINFOW by hand. The start sets the mask, iItem, pszText, cchTextMax, state and lParam, and the end sets the same members except for state. Five of those assignments serve the same purpose in both places, and the cchTextMax and lParam lines are identical. Whoever changes how an item is described to the parent has to find both places and work out which differences are intended.

The differences are real, and I have to keep them. The start announces LVIF_TEXT, LVIF_PARAM and LVIF_STATE and fills in the item's state. The end announces LVIF_TEXT alone, although it still writes lParam, and it sends a null pszText when the edit is cancelled. A parent may look at any of these members, so the shared code should cover only what is common, and each caller should state its own addition where a reader sees it.

The second awkward part is the body of EndEdit. After setting s.ending it reads the window text, fills in the notification, sends it, perhaps stores the label, clears the current edit, puts the old procedure back, moves the focus and destroys the window. The order of these steps matters, but it is buried among buffer sizes and structure members. The clearing of s.edit and s.editItem is also written a second time in the branch where the parent refuses the edit.

I put the common members into LabelInfo, which returns a filled NMLVDISPINFOW. I considered a helper that also sends the notification, but it would need the code, the mask, the state and a flag for cancelling, and its calls would be harder to read than the assignments they replace. Returning the structure lets EditLabel add the two mask bits and the state, and lets EndEdit set pszText to null when commit is false.

The structure holds a pointer into the caller's string, so LabelInfo takes the string by non-const reference and its comment says that the string must outlive the notification. Both callers have a local string that satisfies this. As a side benefit, the const_cast at the start disappears, because text.data() on a non-const string already yields a writable pointer. It is the same buffer as before, so a parent that writes into it reaches the same memory.

Take a label "Alpha" at index 2. The present lines send the start notification with iItem 2, cchTextMax 6 and the three mask bits. With the new lines LabelInfo sets LVIF_TEXT, iItem 2 and cchTextMax 6, and EditLabel then adds LVIF_PARAM, LVIF_STATE and the state, so the parent receives the same contents. The one difference is that ParamOf now runs before GetState. Both take a const State, so I expect the order to make no difference, though GetState is worth a look for callback states.

Now suppose the user types "Alphabet" and presses Enter. Today the length is 8, the buffer holds 9 characters and is cut back to 8, and the notification carries the text with cchTextMax 9. EditText does the same reading and LabelInfo computes the same 9. If the user presses Escape instead, pszText is null while cchTextMax is still 9, both now and afterwards, because I clear only the pointer.

In EditText I clamp the length once, where the present code applies std::max in the buffer size and again in the resize. For a length of 0 or more nothing differs. For a negative length, which I do not expect from GetWindowTextLengthW, the present code passes length + 1, a count of 0 or below. The new code passes 1, which leaves room for the terminator alone. The resulting string is empty in both cases.

Storing the label moves into StoreLabel. The present condition combines the user's choice, the parent's answer, the validity of the index and the question of who keeps the text. I leave commit && keep in EndEdit, because that is the decision about this edit, and move the rest into an early return. The Valid test still comes before the access to s.items, and OwnerData still comes before it too, which matters because an owner-data list keeps no items there.

StoreLabel also takes the string by non-const reference, and this is deliberate. SetItem receives text.data(), the same buffer that the parent has just been handed. If a parent changes characters in place during the end notification, the changed text is what gets stored today, and that remains true. Copying the text before the notification would quietly take this away.

RemoveEdit holds the end of the window's life: it restores the previous procedure, returns the focus to the list if the edit had it, destroys the window and clears s.editProc. I place it directly after EditProc, because it undoes the subclassing. The hadFocus local goes away, since replacing a window procedure does not move the focus, and asking GetFocus immediately before SetFocus gives the same answer. The procedure is still restored before the focus moves, so the messages that follow still bypass EditProc.

ForgetEdit clears s.edit and s.editItem, and both the refusal branch and EndEdit use it. It does not touch s.editProc, because RemoveEdit needs that value afterwards. EndEdit must call ForgetEdit before RemoveEdit, as the present order does, so that code running during the focus change finds no current edit. In the refusal branch the call stays behind the s.edit == edit test, because a different edit may have become current during the notification.

One case I leave as it is. If the parent ends the edit while it is still handling the start notification, s.editProc has not yet been assigned for this edit, and the code writes that value back all the same. RemoveEdit does so too. Whether that deserves a guard is a question about behaviour that I do not want to answer inside a restructuring. Other parts of the list view call EndEdit with true or false and EditLabel with an index, and neither signature changes.

A test should record what the parent receives. For the start it should check the three mask bits, the index, cchTextMax, the state and the parameter. For the end it should check LVIF_TEXT alone, the new text after Enter and a null pszText after Escape. It should also check that a zero answer leaves the old label, that a nonzero answer stores the new one, that a callback item stores nothing, and that the focus returns to the list when the edit had it. A refused start should leave no current edit behind.

@@ -22,6 +22,17 @@
   return LabelEdit<State, Finish>::Dispatch(h, *s, m, w, l);
 }
 
+// Destroys an ended edit and gives the focus back to the list if the edit had it. The previous
+// procedure is restored first, so the messages from both steps bypass EditProc.
+void RemoveEdit(State &s, HWND edit) {
+  if (IsWindow(edit)) {
+    SetWindowLongPtrW(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(s.editProc));
+    if (GetFocus() == edit) SetFocus(s.self);
+    DestroyWindow(edit);
+  }
+  s.editProc = nullptr;
+}
+
 // In the report view the edit ends at the right edge of column 0. In the other views it grows to
 // the text width plus 16 pixels if the label is narrower than that.
 RECT EditRect(State &s, int index) {
@@ -35,6 +46,46 @@
   }
   if (ViewOf(s.self) == LVS_ICON) r.bottom = r.top + ItemHeight(s) + 2;
   return r;
+}
+
+// Leaves the list without a current edit. The window is the caller's to destroy, and s.editProc
+// stays because RemoveEdit still needs it.
+void ForgetEdit(State &s) {
+  s.edit = nullptr;
+  s.editItem = -1;
+}
+
+// What the notifications at the start and the end of an edit have in common. The result points into
+// `text`, which therefore has to outlive the notification.
+NMLVDISPINFOW LabelInfo(const State &s, int index, std::u16string &text) {
+  NMLVDISPINFOW di{};
+  di.item.mask = LVIF_TEXT;
+  di.item.iItem = index;
+  di.item.pszText = text.data();
+  di.item.cchTextMax = static_cast<int>(text.size() + 1);
+  di.item.lParam = ParamOf(s, index);
+  return di;
+}
+
+// One extra character holds the terminator and is cut off again below: a 5-character label reads
+// into 6 and is resized to 5.
+std::u16string EditText(HWND edit) {
+  int length = std::max(GetWindowTextLengthW(edit), 0);
+  std::u16string text(static_cast<size_t>(length) + 1, u'\0');
+  GetWindowTextW(edit, text.data(), length + 1);
+  text.resize(static_cast<size_t>(length));
+  return text;
+}
+
+// Gives the item its edited text. The index is checked again because the parent has just run.
+// Owner-data and callback items keep their text with the parent, so nothing is stored for them.
+void StoreLabel(State &s, int index, std::u16string &text) {
+  if (!Valid(s, index) || OwnerData(s.self) || s.items[size_t(index)].textCallback) return;
+  LVITEMW set{};
+  set.mask = LVIF_TEXT;
+  set.iItem = index;
+  set.pszText = text.data();
+  SetItem(s, &set);
 }
 
 }  // namespace
@@ -59,17 +110,13 @@
   s.edit = edit;
   s.editItem = index;
   // The parent may reach the edit (LVM_GETEDITCONTROL) while it decides.
-  NMLVDISPINFOW di{};
-  di.item.mask = LVIF_TEXT | LVIF_PARAM | LVIF_STATE;
-  di.item.iItem = index;
-  di.item.pszText = const_cast<LPWSTR>(text.c_str());
-  di.item.cchTextMax = static_cast<int>(text.size() + 1);
+  NMLVDISPINFOW di = LabelInfo(s, index, text);
+  di.item.mask |= LVIF_PARAM | LVIF_STATE;
   di.item.state = GetState(s, index);
-  di.item.lParam = ParamOf(s, index);
   // A nonzero answer refuses the edit. The second test catches an edit that was ended or replaced
   // during the notification, in which case s.edit is not this call's to clear.
   if (SendNotify(s.self, s, LVN_BEGINLABELEDITW, &di.hdr) || s.edit != edit) {
-    if (s.edit == edit) s.edit = nullptr, s.editItem = -1;
+    if (s.edit == edit) ForgetEdit(s);
     if (IsWindow(edit)) DestroyWindow(edit);
     return nullptr;
   }
@@ -88,40 +135,14 @@
   s.ending = true;
   HWND edit = s.edit;
   int index = s.editItem;
-  int length = GetWindowTextLengthW(edit);
-  // One extra character holds the terminator and is cut off again below: a 5-character label reads
-  // into 6 and is resized to 5.
-  std::u16string text(static_cast<size_t>(std::max(length, 0)) + 1, u'\0');
-  GetWindowTextW(edit, text.data(), length + 1);
-  text.resize(static_cast<size_t>(std::max(length, 0)));
-  NMLVDISPINFOW di{};
-  di.item.mask = LVIF_TEXT;
-  di.item.iItem = index;
+  std::u16string text = EditText(edit);
+  NMLVDISPINFOW di = LabelInfo(s, index, text);
   // A null text tells the parent that the edit was cancelled.
-  di.item.pszText = commit ? text.data() : nullptr;
-  di.item.cchTextMax = static_cast<int>(text.size() + 1);
-  di.item.lParam = ParamOf(s, index);
+  if (!commit) di.item.pszText = nullptr;
   LRESULT keep = SendNotify(s.self, s, LVN_ENDLABELEDITW, &di.hdr);
-  // The index is checked again because the parent has just run. Owner-data and callback items keep
-  // their text with the parent, so nothing is stored for them.
-  if (commit && keep && Valid(s, index) && !OwnerData(s.self) && !s.items[size_t(index)].textCallback) {
-    LVITEMW set{};
-    set.mask = LVIF_TEXT;
-    set.iItem = index;
-    set.pszText = text.data();
-    SetItem(s, &set);
-  }
-  s.edit = nullptr;
-  s.editItem = -1;
-  bool hadFocus = GetFocus() == edit;
-  if (IsWindow(edit)) {
-    // The previous procedure goes back first, so the messages from the focus change and the
-    // destruction bypass EditProc.
-    SetWindowLongPtrW(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(s.editProc));
-    if (hadFocus) SetFocus(s.self);
-    DestroyWindow(edit);
-  }
-  s.editProc = nullptr;
+  if (commit && keep) StoreLabel(s, index, text);
+  ForgetEdit(s);
+  RemoveEdit(s, edit);
   s.ending = false;
   if (Valid(s, index)) InvalidateItem(s, index);
 }
